Keep the whole tray bubble readable on the screen, border included. Today a word wider than the text limit, such as a long path, widens the bubble without bound, and it can run off the right edge. Text with many lines can lose its beginning above the top edge or its end below the bottom, and it can cover the icon. Wanted: overlong words continue on further lines within the width limit, and text too tall for the space beside the icon ends in "..." so the cut is plain. Bubbles that already fit should stay where they are.

The bubble takes its size entirely from the text. `show` passes every line through `text_.wrap` with `kMaxTextWidth`, takes the widest result, and derives `width_` and `height_` from it. After that, only the position is adjusted to the screen. If the text itself is too wide or too tall, no position can help, and part of the note is lost. The tray icon shows agent messages through this path as a caption followed by the message, and its tooltip passes whatever the status callback returns, so the length of the text is not under this class's control.

The width problem comes from the contract of `wrap`: it breaks at blanks, and a word wider than the limit stands on a line of its own. So 380 is not really a maximum here. Suppose each character is 7 px wide and a message contains a 300-character path on a 1920 px screen. The path measures 2100 px, `width_` becomes 2112, and the upper bound of the clamp for `left` collapses to 0. The window starts at 0 and its last 192 px lie beyond the right edge, with the end of the path among them.

The height problem depends on which half of the screen holds the point. Take 80 lines of 15 px on a 1080 px screen, which gives a height of 1212. With `y` at 10, `top` is the smaller of 30 and -132, so the window starts 132 px above the screen and the first eight lines, caption included, are invisible. With `y` at 1070, `top` is 0, so the bubble covers the icon and its end falls below the screen.

There is also a small error in the edge arithmetic. The window is created with a border of 1, and X draws that border outside the window's width and height, but the bounds use only `width_` and `height_`. A 212 px bubble pushed against the right edge of a 1920 px screen is placed at 1708. With both borders it needs 214 px, so it ends at 1922 and its right border is lost. If I promise that the whole bubble is on the screen, the bounds have to include the border, so I give it a named constant and use that both there and in `XCreateWindow`.

For wide words I break what `wrap` returns instead of changing `wrap` itself. `XText` also serves the tray's menu, and its documented behaviour for long words may be relied on there. The breaking step measures growing prefixes and stops before the limit is exceeded. It only stops between UTF-8 characters, because the text is UTF-8 and half a character would probably be drawn as garbage. It always takes at least one character, so the loop makes progress even if a single glyph is wider than the limit. Measuring prefix after prefix is quadratic in the line length, which is acceptable for text this short that is laid out once per `show`.

For tall text I considered clamping `top` at 0 in both halves. That would save the caption, but the end would still vanish without a sign and the bubble would still sit on the icon. Widening the text limit until everything fits would give an ugly note and only postpone the problem. Scrolling is too much for a note that goes away at a click. So I count the lines that fit on the chosen side of the point, drop the rest, and end the last one kept with three dots. I use plain dots because the font may lack the single ellipsis glyph. That line is shortened first, so the dots do not push it past the width limit.

In the tall example with `y` at 10, the room below the point is 1050 px. Padding and border take 14 px, which leaves 69 lines of 15 px. The height becomes 1047, `top` is 30, and the outer bottom edge lands at 1079. With `y` at 1070 the room is again 1050 px, `top` becomes 3, and the bubble ends above the icon. The path example becomes five lines of 54 characters and one of 30, so `width_` is 390 and `height_` is 102.

The small cases need care. The line count never drops below one, so `lines_.back()` is safe whenever lines are cut. The division uses a line height of at least 1, since the header does not promise a positive value. On a screen narrower than 394 px the text limit shrinks with the screen. The limit and the line count both depend on the screen size, so those two queries move ahead of the wrapping.

Two visible effects are deliberate. A word of, say, 400 px used to get a wider bubble and is now broken, even though it would have fitted the screen. The words after a broken word still start on a new line, because `wrap` has already separated them. For text that fits, I keep the starting values `x - width_ / 2`, `y - 20 - height_` and `y + 20`, so only bubbles that would have crossed an edge move.

A test needs a real display, probably a virtual one, because `XText` is not an interface that can be replaced. It can read the geometry through `window()` and check that the position plus size plus both borders stays within the screen for a long unbroken word, for many lines near the top and for many lines near the bottom. It should also check that the tall bubbles do not cover the point, that a point close to the right edge keeps the border visible, and that a short note in the middle keeps its present position. A long word of multi-byte characters is worth including to exercise the character boundaries.

@@ -1,22 +1,54 @@
 /*
- * Shows a borderless framed note near a screen point: show wraps and measures the lines with the
- * shared XText, sizes and places a window and maps it; each Expose batch then draws the text, and
+ * Shows a borderless framed note near a screen point: show wraps the lines with the shared XText,
+ * breaks words too wide for a line, cuts text too tall for the room beside the point, then sizes
+ * and places a window and maps it; each Expose batch then draws the text, and
  * a click or hide destroys the window. Show hides any previous window first, so a bubble has at
  * most one window at a time.
  */
 #include "agent/x11/tray_bubble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 constexpr int kPadding = 6;
+constexpr int kBorderWidth = 1;
+constexpr int kPointGap = 20;
 constexpr int kMaxTextWidth = 380;
+constexpr char kEllipsis[] = "...";
 constexpr Rgb kBackground{255, 255, 238};
 constexpr Rgb kBorder{118, 118, 118};
 constexpr Rgb kInk{32, 32, 32};
+
+// The bytes of the longest start of Line no wider than Width, ending between two UTF-8
+// characters; at least one character, unless Line is empty.
+std::size_t FittingPrefix(const XText& text, const std::string& line, int width) {
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (fits > 0 && text.width(line.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Adds Line to Lines, broken inside the word where it is wider than Width.
+void AppendBroken(const XText& text, std::string line, int width, std::vector<std::string>& lines) {
+    while (text.width(line) > width) {
+        const std::size_t length = FittingPrefix(text, line, width);
+        if (length == line.size()) break;
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
+    }
+    lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -31,9 +63,23 @@
                       std::optional<Clock::time_point> until) {
     hide();
     lines_.clear();
+    const int screenWidth = DisplayWidth(display_, screen_);
+    const int screenHeight = DisplayHeight(display_, screen_);
+    const int frame = 2 * (kPadding + kBorderWidth);
+    const int textWidth = std::min(kMaxTextWidth, screenWidth - frame);
     for (const std::string& line : lines) {
-        for (std::string& part : text_.wrap(line, kMaxTextWidth))
-            lines_.push_back(std::move(part));
+        for (std::string& part : text_.wrap(line, textWidth))
+            AppendBroken(text_, std::move(part), textWidth, lines_);
+    }
+    // Only as many lines as fit between the point and the screen edge on the bubble's side.
+    const bool above = y > screenHeight / 2;
+    const int room = (above ? y : screenHeight - y) - kPointGap;
+    const int maxLines = std::max(1, (room - frame) / std::max(1, text_.lineHeight()));
+    if (static_cast<int>(lines_.size()) > maxLines) {
+        lines_.resize(static_cast<std::size_t>(maxLines));
+        std::string& last = lines_.back();
+        last.resize(FittingPrefix(text_, last, textWidth - text_.width(kEllipsis)));
+        last += kEllipsis;
     }
     int widest = 0;
     for (const std::string& line : lines_)
@@ -46,15 +92,16 @@
 
     // Beside the icon, kept on the screen: above it for a tray at the bottom, below
     // it for one at the top.
-    const int screenWidth = DisplayWidth(display_, screen_);
-    const int screenHeight = DisplayHeight(display_, screen_);
+    // X draws the border outside the window's size, so the screen has to hold it as well.
+    const int outerWidth = width_ + 2 * kBorderWidth;
+    const int outerHeight = height_ + 2 * kBorderWidth;
     // Centred on x, then pushed inside the screen; max(0, ...) keeps clamp's upper bound from
     // going below its lower one when the bubble is wider than the screen.
-    const int left = std::clamp(x - width_ / 2, 0, std::max(0, screenWidth - width_));
-    // A point below the middle puts the bubble 20 px above it, otherwise 20 px below, held inside
-    // the screen edge.
-    const int top =
-        y > screenHeight / 2 ? std::max(0, y - 20 - height_) : std::min(y + 20, screenHeight - height_);
+    const int left = std::clamp(x - width_ / 2, 0, std::max(0, screenWidth - outerWidth));
+    // A point below the middle puts the bubble kPointGap above it, otherwise kPointGap below, held
+    // inside the screen edge.
+    const int top = std::clamp(above ? y - kPointGap - height_ : y + kPointGap, 0,
+                               std::max(0, screenHeight - outerHeight));
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or placing the window.
     attributes.override_redirect = True;
@@ -62,8 +109,9 @@
     attributes.border_pixel = PixelOf(display_, screen_, kBorder);
     attributes.event_mask = ExposureMask | ButtonPressMask;
     window_ = XCreateWindow(display_, RootWindow(display_, screen_), left, top, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), 1, CopyFromParent, InputOutput, CopyFromParent,
-                            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+                            static_cast<unsigned>(height_), kBorderWidth, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
+                            &attributes);
     XMapRaised(display_, window_);
     XFlush(display_);
 }
